The keyboard tests press only the main Enter key where they check that a dialog closes or answers from the keyboard for the new-high-score overlay, the settings and a native alert. The keypad's Enter and Space are meant to confirm as well, so a dialog that stopped accepting one of them would go unnoticed there. Please cover Space and the keypad's Enter on the desktop new-high-score overlay and on the settings, and Space on an alert that offers two buttons, where it must choose the first. The existing checks should all stay.

The game treats three keys as confirmation: `isConfirmKey` accepts "return", "keypadenter" and "space". In the places I am looking at, the tests send only "return". The new-high-score table has a `useEnter` flag that leads to a fixed `key("return")`, the settings test sends `key("return")` once, and the alert test ends with the answer 1 from one key. If one of these dialogs compared the key name with "return" alone, these checks would still pass, although a player who presses Space would get no answer.

In the new-high-score table the cause is the shape of the row. A boolean can say Enter or back key, and there is no room for a third choice. A second flag for Space would allow rows in which both flags are set, and the branch would then need a rule for that. I prefer to put the key name itself in the row, as a `const char*` called `key`, with `nullptr` standing for the back key. The back key keeps its own branch because it is sent through `back()`, so the Escape row and the phone row do exactly what they do now.

With that column, the row "desktop, Enter" carries "return" and sends the same key as before. The new row "desktop, Space" carries "space", and the overlay name is expected to be empty after the 700 ms advance, just as for Enter. Under the present lines no row can express that input. If the overlay ignored Space, the name would still be `game::NewHighScore::kName` and the comparison would fail. The new rows go between the existing ones, because the comment above the table compares the first and last rows, and that statement has to stay true.

I leave the phone with its single back-key row. The overlay's documented rule for a phone is that the back key does nothing, and I know of no equally clear rule for Enter arriving on a device without a keyboard. Adding a row for it would pin down a guess, so the new rows all have `keyboard` set to true.

For the settings I run the whole body in a loop over "return", "keypadenter" and "space". Each pass builds its own `EconomyRig`, because a shared one would carry the closed overlay and the button's animation from one key to the next. All the checks stay inside the loop: the scale below 1.0 straight after the key, the overlay gone within 700 ms, and no overlay 600 ms later. For "space", a dialog that ignored the key would leave the button at its resting scale, presumably 1.0, and `EXPECT_LT` would fail at once. The comment about the squeeze names Enter, so it has to speak of the key in general. `SCOPED_TRACE(key)` makes a failure say which key it belongs to.

The alert needs slightly more than another key. The platform's rule is that Enter or Space presses the alert's first button. The alert already in the test is answered with 1, but that check alone does not show which button would win when there is a choice. I therefore show a second alert with the buttons "Yes" and "No" and press Space. The expected index is 1, because `onComplete` receives a 1-based index. An answer of 2 would mean the wrong button, and 0 would mean that the alert was cancelled.

`pressed` still holds 1 from the first alert at that point, so it must go back to -1 before the second one is shown. Without the reset, an alert that ignored Space would still satisfy the comparison with 1. The second alert also gets a frame before the key, and afterwards `showing()` must be false, so that the alert has really gone. I keep to Space here, because the platform's rule for alerts names Enter and Space and does not mention the keypad separately.

The test names can stay, since what they say about Escape, Enter and the alert remains true. The game itself needs no change: the expectations follow from the documented key rules, and the dialogs probably share one path for all three confirm keys. I still have to run the suite to confirm that.

@@ -167,15 +167,17 @@
     struct Case {
         const char* what;
         bool keyboard;
-        bool useEnter;
+        const char* key;  // nullptr stands for the back key
         bool closes;
     };
     // Escape and the phone's back key are sent by the same back() call, so the first and last rows
     // differ only in whether the device has a keyboard.
     const Case cases[] = {
-        {"desktop, Escape", true, false, true},
-        {"desktop, Enter", true, true, true},
-        {"phone, back key", false, false, false},
+        {"desktop, Escape", true, nullptr, true},
+        {"desktop, Enter", true, "return", true},
+        {"desktop, keypad Enter", true, "keypadenter", true},
+        {"desktop, Space", true, "space", true},
+        {"phone, back key", false, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,8 +188,8 @@
         EconomyRig r(device);
         r.scenes().showOverlay(game::NewHighScore::kName, game::NewHighScoreParams{.highScore = 10});
         r.advance(320);
-        if (c.useEnter) {
-            r.headless().key("return");
+        if (c.key != nullptr) {
+            r.headless().key(c.key);
         } else {
             r.headless().back();
         }
@@ -221,20 +223,35 @@
     rig.headless().key("return");
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(rig.platform().alerts().showing());
+
+    // Space presses the first button too, here with a second one that it could have taken. The
+    // answer is reset first, so that the 1 from above cannot pass for this one.
+    pressed = -1;
+    rig.platform().alerts().show(
+        {.title = "Note", .message = "m", .buttons = {"Yes", "No"}, .onComplete = [&](int i) { pressed = i; }});
+    rig.frame();
+    rig.headless().key("space");
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(rig.platform().alerts().showing());
 }
 
 TEST(Keyboard, EnterClosesTheSettingsAsItsCloseButton) {
-    EconomyRig r;
-    r.scenes().showOverlay("settingsPopup");
-    r.advance(320);
-    r.headless().key("return");
-    // Read straight after the key, while the close button is still in its squeeze. The scale below
-    // 1 shows that Enter went through the button's own feedback and not only through the closing.
-    EXPECT_LT(scaleOf(r.headless(), "closeButton"), 1.0);
-    ASSERT_TRUE(r.rig().runUntil([&] { return r.overlay().empty(); }, 700));
-    // Nothing was chosen: no tutorial follows.
-    r.advance(600);
-    EXPECT_EQ(r.overlay(), "");
+    for (const char* key : {"return", "keypadenter", "space"}) {
+        SCOPED_TRACE(key);
+        // A fresh rig for each key, so that each one meets a dialog that no other key has closed.
+        EconomyRig r;
+        r.scenes().showOverlay("settingsPopup");
+        r.advance(320);
+        r.headless().key(key);
+        // Read straight after the key, while the close button is still in its squeeze. The scale
+        // below 1 shows that the key went through the button's own feedback and not only through
+        // the closing.
+        EXPECT_LT(scaleOf(r.headless(), "closeButton"), 1.0);
+        ASSERT_TRUE(r.rig().runUntil([&] { return r.overlay().empty(); }, 700));
+        // Nothing was chosen: no tutorial follows.
+        r.advance(600);
+        EXPECT_EQ(r.overlay(), "");
+    }
 }
 
 TEST(Keyboard, TheFirstRoundOfALaunchShowsItsKeysBesideTheButtonsOnTheDesktopOnly) {
